The drive tests look up paths on one fixed mount table, apart from the case where that table is missing. Nothing checks that a lookup follows a stick being unplugged, a share being mounted in its place, or a table in which no mount holds the path. The space checks are thin too: block size, block counts and, on the made-up machine, free space go unchecked. Please cover these cases, along with a path whose `..` steps leave a mount. Also check that a path without a drive carries no leftover source, file system or space, so that regressions there show up.

The drive tests build a machine in a temporary folder and ask a `DriveProbe` about paths on it. The lookups there use the mount table that `makeFakeMachine` writes. The one departure is the end of `MissingOrUnusablePathsHaveNoDrive`, which removes `/proc/self/mountinfo` and expects `/home/u` to have no drive. A probe that read the table correctly once and then answered from stale data for a table that still exists could probably pass most of this.

That matters because drives come and go while a program runs. A stick is pulled out, and its folder becomes an ordinary folder of the root disk. A share is mounted in the same place, and the answer changes again. The header of the fake machine already declares `writeMountInfo`, which rewrites the mount table, so the means to test this exist and only the cases are missing.

The second weakness is space. In the loop over the fake machine, the only check on space is that `totalBytes` is above zero, and the comment there says that nothing more can be checked. The comment is right that no fixed number can be expected, because the space belongs to the real file system under the temporary folder. It goes too far in concluding that nothing else can be said, because `DriveFacts` also carries `blockSize`, `totalBlocks`, `freeBlocks` and `freeBytes`, and these have to agree with each other.

Take a lookup that gives a block size of 4096, 1000 blocks in total and 250 free blocks, but leaves `freeBytes` at 0. The present check sees `totalBytes` of 4096000, which is above zero, and passes. With the relation between the counts checked, `freeBytes` has to be 1024000, so the same result fails. A swapped total and free count is caught as well, because the free bytes may not exceed the total.

I put these relations into one helper, `expectSpaceAddsUp`, because two places need them: the loop over the fake machine and the test of the real root. The root test already checks that the total is above zero and not below the free space. Both conditions live on in the helper, so nothing there gets weaker, and the remark about blocks open to ordinary users moves with them.

The one assumption in the helper is that the byte counts are the block counts multiplied by `blockSize`. The field names and their comments in `DriveFacts` say as much, but the implementation probably takes the numbers from a system call that knows two block sizes. It still has to be checked that `blockSize` holds the size in which the blocks are counted. If it held the other one, the published fields would contradict each other, and a test should say so.

The third gap is the result for a path without a drive. The loop over missing paths checks `found`, the type word, an empty label, an empty mount point and a total of zero. It says nothing about `fsType`, `source`, `removable` or `freeBytes`, so a lookup that gave up halfway and left the file system type behind would pass. After the mount table is removed, only `found` is checked, although the header promises the same type word whenever nothing is found.

A second helper, `expectNoDrive`, states that whole result once. It keeps the literal text "Root Directory does not exist" instead of the constant `kDriveNoRoot`, because comparing with the constant would let a change of the wording slip through, which the present check does not allow. In the loop I use `SCOPED_TRACE` with the path, so a failure inside the helper still names the path that caused it. I leave `serial` out of the helper, since the header describes it only as a file-system id, and I see no reason to tie the tests to its value.

The central addition is a test that keeps one probe and changes the table underneath it. It starts from the table of the fake machine, where `/media/usb/DCIM` lies on `/dev/sdb1` and is removable. This also pins down `source` and `removable` for that path. Then the table is cut to the root line alone. The folder still exists, so the path must be found, but on mount point `/`, from `/dev/sda2`, with no label and the word "Fixed".

Next, the same test mounts an nfs4 share on `/media/usb` and a tmpfs on `/media/usb/DCIM` inside it. `/media/usb` must give "Remote" and the inner folder "RamDisk", so the deepest mount wins. The link `/home/u/camera` must lead to the inner mount, because its target is the `DCIM` folder. I list the outer mount before the inner one, as a kernel does when one is mounted inside the other, so the test demands nothing about a table in an unnatural order.

The last step of that test writes a table with the share but without a root mount. `DriveFacts` documents that `found` is also false when no mount holds the path, and this is the way to reach that case with a path that exists. `/home/u` and `/media/usb2` must have no drive, while `/media/usb/DCIM` is still found on `nas:/export`. `/media/usb2` is the more interesting of the two, because its name begins like the only mount point left.

A separate probe for each table would be the obvious alternative, but it would miss the point, since a new object has nothing stale to hold on to. The existing check after the removal of the mount table already uses the old probe and expects the change to be noticed. Requiring the same after a rewrite therefore adds no new demand on the class.

For `..` steps, the present table of paths contains `/media/usb2`, which only starts like a mount point, but no existing path that walks out of a mount. I add `/media/usb/DCIM/../../usb2`. A lookup that compared the raw text with the mount points would place it on `/media/usb` and answer "vfat", "FOTOK" and "Removable". The expected answer is the same as for `/media/usb2` itself: mount point `/`, "ext4", no label and "Fixed". Links are already expected to be resolved, so resolving these steps probably happens in the same place.

Two comments have to follow the new checks. The introduction at the top says that a test may add or remove files on the fake machine, and it should now also mention writing another mount table. The comment in the loop should say that no fixed amount of space can be expected, only counts that fit together. No production code needs to change, because these expectations rest on what the headers promise and on checks that are already here.

@@ -2,8 +2,8 @@
  * Checks the mount table parser and the drive words on fixed input, then whole lookups on a
  * machine laid out in a temporary folder, and last a few facts that hold on the real system. The
  * fake machine is built afresh in each test that needs it, so a test may add or remove files
- * there. Its probe gets the folder as root, while queried paths are written as they would be on
- * that machine.
+ * there or give it another mount table. Its probe gets the folder as root, while queried paths are
+ * written as they would be on that machine.
  */
 #include "platform/shell/drive.h"
 #include "platform/shell/tests/fakemachine.h"
@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace lx::shell;
+
+namespace {
+
+// The space of a drive that was found. Free space counts the blocks open to ordinary users, so it
+// may be well below the total but not above it.
+void expectSpaceAddsUp(const DriveFacts& f) {
+    EXPECT_GT(f.totalBytes, 0u);
+    EXPECT_EQ(f.totalBytes, f.blockSize * f.totalBlocks);
+    EXPECT_EQ(f.freeBytes, f.blockSize * f.freeBlocks);
+    EXPECT_LE(f.freeBytes, f.totalBytes);
+}
+
+// The result for a path without a drive: the word for it, and nothing left over from a mount.
+void expectNoDrive(const DriveFacts& f) {
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.typeWord, "Root Directory does not exist");
+    EXPECT_TRUE(f.label.isEmpty());
+    EXPECT_TRUE(f.mountPoint.isEmpty());
+    EXPECT_TRUE(f.fsType.isEmpty());
+    EXPECT_TRUE(f.source.isEmpty());
+    EXPECT_FALSE(f.removable);
+    EXPECT_EQ(f.totalBytes, 0u);
+    EXPECT_EQ(f.freeBytes, 0u);
+}
+
+}  // namespace
 
 // The first line has an optional field, master:1, before the dash and the last has none, so the
 // type sits at a different index in each. The line between them must be dropped without disturbing
@@ -66,6 +92,7 @@
         {"/media/usb/DCIM", "/media/usb", "vfat", "FOTOK", "Removable"},
         {"/media/usb", "/media/usb", "vfat", "FOTOK", "Removable"},
         {"/media/usb2", "/", "ext4", "", "Fixed"},                       // a name that only starts like a mount point
+        {"/media/usb/DCIM/../../usb2", "/", "ext4", "", "Fixed"},        // the .. steps leave the stick
         {"/home/u/camera", "/media/usb", "vfat", "FOTOK", "Removable"},  // through a link
         {"/media/my disk", "/media/my disk", "exfat", QString::fromUtf8("Nyaralás fotók"), "Removable"},
         {"/mnt/cd", "/mnt/cd", "iso9660", "CD_2005", "CDROM"},
@@ -75,8 +102,10 @@
         {"/mnt/over", "/mnt/over", "vfat", "FOTOK", "Removable"},  // the later mount hides the first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // The mount facts and the label come from the fake files, but the space is that of the
-        // real file system under the temporary folder, so it can only be checked to be above zero.
+        // real file system under the temporary folder, so no fixed amount can be expected, only
+        // counts that fit together.
         const DriveFacts f = probe.query(c.path);
         EXPECT_TRUE(f.found) << c.path.toStdString();
         EXPECT_EQ(f.mountPoint, c.mount) << c.path.toStdString();
@@ -84,7 +113,7 @@
         EXPECT_EQ(f.label, c.label) << c.path.toStdString();
         EXPECT_EQ(f.typeWord, c.word) << c.path.toStdString();
         EXPECT_EQ(probe.typeWord(c.path), c.word);
-        EXPECT_GT(f.totalBytes, 0u) << c.path.toStdString();
+        expectSpaceAddsUp(f);
     }
 
     // A file on the stick is on the stick's drive too.
@@ -103,18 +132,49 @@
     // absolute on Linux, and one whose .. steps lead to /media/nincs, which does not exist.
     for (const QString& path : {QString("/nincs/ilyen.jpg"), QString("relative/a.jpg"), QString(),
                                 QString("D:\\Fotok\\a.jpg"), QString("/media/usb/DCIM/../../nincs")}) {
-        const DriveFacts f = probe.query(path);
-        EXPECT_FALSE(f.found) << path.toStdString();
-        EXPECT_EQ(f.typeWord, "Root Directory does not exist") << path.toStdString();
-        EXPECT_TRUE(f.label.isEmpty());
-        EXPECT_TRUE(f.mountPoint.isEmpty());
-        EXPECT_EQ(f.totalBytes, 0u);
+        SCOPED_TRACE(path.toStdString());
+        expectNoDrive(probe.query(path));
     }
     // Without a mount table nothing is known.
     QFile::remove(dir.path() + "/proc/self/mountinfo");
     // The folder itself still exists, so this reaches the step that opens the mount table and
     // fails there.
-    EXPECT_FALSE(probe.query("/home/u").found);
+    expectNoDrive(probe.query("/home/u"));
+}
+
+// One probe is kept throughout, so an answer held over from an earlier table would show.
+TEST(Drive, MountTableChangesAreFollowed) {
+    lx::test::TempDir dir;
+    ASSERT_TRUE(lx::test::makeFakeMachine(dir.path()));
+    DriveProbe probe(dir.path());
+    const QByteArray root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray share = "40 22 0:50 / /media/usb rw - nfs4 nas:/export rw\n";
+    const QByteArray memory = "41 40 0:51 / /media/usb/DCIM rw - tmpfs tmpfs rw\n";
+    const DriveFacts stick = probe.query("/media/usb/DCIM");
+    EXPECT_EQ(stick.source, "/dev/sdb1");
+    EXPECT_TRUE(stick.removable);
+
+    // With the stick gone its folder is a plain folder of the root disk.
+    ASSERT_TRUE(lx::test::writeMountInfo(dir.path(), root));
+    const DriveFacts plain = probe.query("/media/usb/DCIM");
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.mountPoint, "/");
+    EXPECT_EQ(plain.source, "/dev/sda2");
+    EXPECT_TRUE(plain.label.isEmpty());
+    EXPECT_EQ(plain.typeWord, "Fixed");
+    EXPECT_FALSE(plain.removable);
+
+    // A share in the stick's place, with a memory file system mounted inside it.
+    ASSERT_TRUE(lx::test::writeMountInfo(dir.path(), root + share + memory));
+    EXPECT_EQ(probe.typeWord("/media/usb"), "Remote");
+    EXPECT_EQ(probe.typeWord("/media/usb/DCIM"), "RamDisk");
+    EXPECT_EQ(probe.query("/home/u/camera").mountPoint, "/media/usb/DCIM");
+
+    // Without a root mount, folders that exist outside the share are held by no mount.
+    ASSERT_TRUE(lx::test::writeMountInfo(dir.path(), share));
+    EXPECT_EQ(probe.query("/media/usb/DCIM").source, "nas:/export");
+    expectNoDrive(probe.query("/home/u"));
+    expectNoDrive(probe.query("/media/usb2"));
 }
 
 TEST(Drive, RealMachineRootIsFound) {
@@ -123,9 +183,6 @@
     ASSERT_TRUE(root.found);
     // Of all mount points only "/" itself can hold the path "/", so this is true on any machine.
     EXPECT_EQ(root.mountPoint, "/");
-    EXPECT_GT(root.totalBytes, 0u);
-    // Free space counts the blocks open to ordinary users, so it may be well below the total but
-    // not above it.
-    EXPECT_GE(root.totalBytes, root.freeBytes);
+    expectSpaceAddsUp(root);
     EXPECT_TRUE(probe.query(QDir::tempPath()).found);
 }
